What the game does when the sound card refuses or loses a buffer is hard to try in a running game. `Restore` always succeeds, and `Lose` is a hook that only test code calls. I want an environment variable, `QEL_AUDIO_FAULTS`, that brings these faults on at a chosen rate. For example, `play=20,restore=3` should lose the buffer at every 20th `Play` and refuse every 3rd `Restore` of a lost buffer. `create` and `write` should work the same way, and `create=1+40` should let 40 calls pass first. With the variable unset, behaviour must stay as it is.

The buffer's interface has three ways to report trouble: `Create` can return null, `Play` and `Write` can return `AudioResult::BufferLost`, and `Restore` returns an `AudioResult` that a caller is expected to check. The code that reacts to these results matters, because it decides whether a game goes quiet for a moment or stays silent for good. In an ordinary run, that code gets almost no exercise.

`Restore` shows this most clearly. It clears `lost` and returns `AudioResult::Ok` whatever the state of the voice, so a caller's branch for a failed restore cannot run at all. One caller in the sound layer does check `StatusLost` first and then compares the result of `Restore` with `Ok`, so such a branch exists and is never taken.

Loss itself comes from `Lose`, which fades the tail out, sets `lost`, stops the voice and fills the bytes with 0x5A. It is documented as a test hook, so a unit test can call it on one buffer, but someone playing a real level cannot reach it. The refusal in `Create` needs more than `MaxLiveBytes` of live sound, which the existing comment calls far more than a game's sounds take.

What is needed is therefore a switch from outside the program. A new public function would need a declaration elsewhere and a call from every game that wants it. An environment variable needs neither, works with a game that is already built, and has no effect when it is absent. That last point decides it for me, because a fault switch must not change a normal run.

I want a rate for each kind of call rather than one rate for all of them. With a single number, asking for frequent losses would also refuse many creations, and a sound that was never created cannot be lost. Separate names let someone study one path at a time: `play=20` leaves creation alone, and `play=20,restore=3` adds restores that sometimes fail.

Counting is better than chance here. If every Nth call meets the fault, a run that makes the same calls in the same order meets the same faults, so a problem can be reproduced. The cost is that calls made from several threads can interleave differently between runs. The counters are atomic, so no call is lost from the count, but which buffer is hit can then vary. `Create` asks for its fault without taking the mixer lock, so the atomics are needed there in any case.

A plain rate cannot describe a card that works for a while and then fills up, so I allow a second number. `N+M` lets the first M calls pass and starts counting after them. With `create=1+40`, call 40 is not above 40 and passes, while call 41 gives (41 - 40) % 1 == 0 and is refused, as is each later one. Today those same calls go straight to the `liveBytes` check and succeed as long as the total stays within the limit.

Where each check sits decides what gets counted. In `Create` it goes after the test for an open device, a playable format and a nonzero size, so a request that is invalid anyway does not use up a count. It also goes before `liveBytes.fetch_add`, so a refusal by choice has no reservation to give back. In `Play` it follows the existing test of `lost`, and in `Write` it also follows the test of the offset, so the count covers calls that would otherwise have gone ahead.

For `Play` and `Write` the fault has to be a real loss, not just a return value. If `Play` returned `BufferLost` while `lost` stayed false, a caller that then looked at the status would find a healthy buffer, which the interface never promises. So the fault does exactly what `Lose` does, and the call then returns `BufferLost`. I move the body of `Lose` into a helper that takes the voice, so that both paths share the tail, the flags and the 0x5A fill, and `Lose` keeps its behaviour.

As an example, take `play=3` and a healthy buffer that is played three times. Under the present code all three calls return `Ok`. With the setting, the first two still do. On the third, the count is 3 and 3 % 3 is 0, so the voice is marked lost, stops, has its bytes filled with 0x5A, and the call returns `BufferLost`. A fourth `Play` without a restore is refused by the existing test and does not advance the count. `Write` matters for streamed sounds, because they are refilled while they play, so a fault there is a loss in the middle of a sound.

For `Restore` the fault applies only when the voice is lost. A restore of a healthy buffer still returns `Ok` and is not counted. When the fault is due, `lost` stays true and the result is `BufferLost`, which describes the state better than `Failed`. With `restore=2`, the first restore of a lost buffer succeeds and the second is refused, where today both succeed. With `restore=1` a lost buffer never comes back, so a caller that retried without end would hang; that is worth finding, though I expect callers to give up instead.

The setting is typed by hand, so the parser has to tolerate mistakes. An item without an equals sign, with an unknown name, or with a number that does not fill its field is passed over, and the items around it still count. A rate of 0 means never, which makes `play=0` a harmless way to switch one kind off. Numbers go through `std::from_chars`, which is independent of the locale and reports overflow, so a value too large for 32 bits is ignored rather than wrapped. Spaces are not trimmed, so `play=20, write=5` applies only the first item. I accept that to keep the format simple.

The variable is read once, into a function-local static, when a call first asks whether its fault is due. Initialisation of that static is thread-safe, and it takes no lock of its own, so it cannot deadlock with a `Play` that already holds the mixer lock. The consequence is that changing the variable later in the same process has no effect. With nothing set, every rate is 0 and each check returns false without touching a counter.

Tests of this need a process that starts with the variable already set, because the plan is fixed at first use. They should pin down that `play=3` loses the buffer on the third call and not before, that a refused `Play` on a lost buffer is not counted, that `restore=2` leaves the buffer lost on the second attempt, and that `create=1+40` yields exactly 40 buffers. One malformed item between two good ones should leave both good ones in force. The existing tests run without the variable, so their results should stay the same.

@@ -2,8 +2,14 @@
 #include "platform/AudioBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AudioDevice.h"
 #include "platform/AudioMixerInternal.h"
@@ -22,6 +28,97 @@
 std::atomic<std::uint64_t> liveBytes{0};
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// Faults of the sound card brought on by choice, so that what a game does about
+// refused and lost buffers can be tried while it runs. The environment variable
+// QEL_AUDIO_FAULTS lists the calls that meet one, separated by commas:
+//   create=N   every Nth Create is refused, as by a card out of memory
+//   play=N     every Nth Play loses the buffer
+//   write=N    every Nth Write loses the buffer
+//   restore=N  every Nth Restore of a lost buffer leaves it lost
+// N+M lets the first M calls pass before the count begins: "create=1+40" is a
+// card that is full after 40 buffers. Calls that are refused anyway are not
+// counted. The variable is read once, at the first call that could meet a
+// fault; while it is unset, none does.
+enum class Fault { Create, Play, Write, Restore };
+constexpr std::array<std::string_view, 4> FaultNames{"create", "play", "write", "restore"};
+
+// How often one kind of call meets its fault; an every of 0 is never.
+struct FaultRate {
+    std::uint32_t every = 0;
+    std::uint32_t after = 0;
+    std::atomic<std::uint64_t> calls{0};
+};
+
+// Reads a whole number that fills the text; false when it is anything else.
+bool ReadCount(std::string_view text, std::uint32_t& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+class FaultPlan {
+public:
+    explicit FaultPlan(std::string_view setting) {
+        while (!setting.empty()) {
+            const std::size_t comma = std::min(setting.find(','), setting.size());
+            ReadItem(setting.substr(0, comma));
+            setting.remove_prefix(std::min(comma + 1, setting.size()));
+        }
+    }
+
+    // Counts the call; true when this one meets the fault.
+    bool Due(Fault fault) {
+        FaultRate& rate = rates[std::size_t(fault)];
+        if (rate.every == 0) return false;
+        const std::uint64_t call = rate.calls.fetch_add(1) + 1;
+        return call > rate.after && (call - rate.after) % rate.every == 0;
+    }
+
+private:
+    // One "name=N" or "name=N+M"; an item that is neither is passed over.
+    void ReadItem(std::string_view item) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::string_view counts = item.substr(equals + 1);
+        const std::size_t plus = counts.find('+');
+        std::uint32_t every = 0, after = 0;
+        if (!ReadCount(counts.substr(0, plus), every)) return;
+        if (plus != std::string_view::npos && !ReadCount(counts.substr(plus + 1), after)) return;
+        const auto name = std::find(FaultNames.begin(), FaultNames.end(), item.substr(0, equals));
+        if (name == FaultNames.end()) return;
+        FaultRate& rate = rates[std::size_t(name - FaultNames.begin())];
+        rate.every = every;
+        rate.after = after;
+    }
+
+    std::array<FaultRate, FaultNames.size()> rates;
+};
+
+std::string_view FaultSetting() {
+    const char* const text = std::getenv("QEL_AUDIO_FAULTS");
+    return text ? std::string_view(text) : std::string_view();
+}
+
+bool FaultDue(Fault fault) {
+    static FaultPlan plan(FaultSetting());
+    return plan.Due(fault);
+}
+
+// The device takes the voice's memory: it stops and its bytes are garbage.
+void LoseVoice(audio::Voice& v) {
+    audio::FadeOutTail(v);
+    v.lost = true;
+    v.playing = false;
+    std::fill(v.bytes.begin(), v.bytes.end(), std::uint8_t(0x5A));
+}
+
+// Loses the voice when the call is one that meets the fault.
+bool LostByFault(audio::Voice& v, Fault fault) {
+    if (!FaultDue(fault)) return false;
+    LoseVoice(v);
+    return true;
+}
 
 void ApplyGains(audio::Voice& v) {
     const float volume = audio::GainOf(v.volume);
@@ -48,6 +145,7 @@
 
 std::unique_ptr<AudioBuffer> AudioBuffer::Create(const PcmFormat& format, std::uint32_t bytes) {
     if (!IsAudioDeviceOpen() || !IsPlayable(format) || bytes == 0) return nullptr;
+    if (FaultDue(Fault::Create)) return nullptr;
     if (liveBytes.fetch_add(bytes) + bytes > MaxLiveBytes) {
         liveBytes.fetch_sub(bytes);
         return nullptr;
@@ -82,6 +180,7 @@
 AudioResult AudioBuffer::Play(bool looping) {
     Hold hold(audio::MixerLock());
     if (voice->lost) return AudioResult::BufferLost;
+    if (LostByFault(*voice, Fault::Play)) return AudioResult::BufferLost;
     voice->looping = looping;
     if (!voice->playing && voice->frames > 0) {
         voice->heardLeft = voice->gainLeft;
@@ -146,6 +245,7 @@
     Hold hold(audio::MixerLock());
     if (voice->lost) return AudioResult::BufferLost;
     if (offset >= voice->bytes.size()) return bytes == 0 ? AudioResult::Ok : AudioResult::Failed;
+    if (LostByFault(*voice, Fault::Write)) return AudioResult::BufferLost;
     const std::size_t n = std::min<std::size_t>(bytes, voice->bytes.size() - offset);
     if (n > 0) std::memcpy(voice->bytes.data() + offset, data, n);
     return AudioResult::Ok;
@@ -173,16 +273,15 @@
 
 AudioResult AudioBuffer::Restore() {
     Hold hold(audio::MixerLock());
+    // The memory is still taken: the buffer stays lost until a later call.
+    if (voice->lost && FaultDue(Fault::Restore)) return AudioResult::BufferLost;
     voice->lost = false;
     return AudioResult::Ok;
 }
 
 void AudioBuffer::Lose() {
     Hold hold(audio::MixerLock());
-    audio::FadeOutTail(*voice);
-    voice->lost = true;
-    voice->playing = false;
-    std::fill(voice->bytes.begin(), voice->bytes.end(), std::uint8_t(0x5A));
+    LoseVoice(*voice);
 }
 
 }  // namespace qel
